A walk deals with the discovered Firefox endpoints strictly one after another: it opens the connection, lists the tabs, then turns to the next. One Firefox that is slow to answer therefore holds up the tabs of all the others, and several add their waits together. Ending the sessions at shutdown has the same problem.

A walk should ask every endpoint at the same time, and so should the shutdown, so that the slowest one alone sets the wait. Browser states and tabs must keep the order of the endpoints. A walk cancelled while it waits should not lose the sessions it has just started.

`BidiBrowser::walk()` has one loop over the endpoints, and that loop does everything. It finds or makes the connection, awaits `connection->open()`, awaits `browsingContext.getTree` when no kept tree serves, and collects the web pages. Both awaits sit inside the loop body, so the second endpoint is not even dialled until the first has answered or has run out of time.

The cost is a sum where it could be a maximum. By default `BidiTimeouts` allows 1000 ms for connecting and 2000 ms for a command. Take three endpoints that have a session but let the tree command time out. Today the walk waits about 6000 ms for them, and a healthy fourth Firefox behind them is listed only after that. If all four are asked together, the walk waits about 2000 ms.

`release()` has the same shape: it awaits `connection->endSession()` for one connection after another. The interface says that each release has a short time-out, but several such waits in a row still make the program slow to end. The connections are independent of each other, so nothing requires this order, and it makes sense to cure both places with the same means.

The obvious idea is to start the tasks and then `co_await` them in order. That does not work with this `Task`. Its awaiter checks only whether the handle is done and otherwise transfers control to the handle, which would resume a started task in the middle of whatever it is waiting for. A started task has to report its end through the callback of `start()`, and its answer is then read with `result()`.

So I want a small helper, `finishAll`, which takes a vector of tasks, starts each one with a callback that lowers a counter and notifies a `Notifier`, and waits until the counter is zero. `Notifier` resumes its waiters from the event loop and never from inside `notify()`, so no task is destroyed while it is still running its own callback. `wait()` demands a time, so I give it 1000 ms. That number is no limit on the walk, because the loop simply looks at the counter again.

A notification cannot be lost. The counter is checked right before each wait, and everything here runs on the one event loop. When every task finishes during `start()`, the counter is already zero and the helper does not suspend at all. That matters for the quiet walk, where the connections are open and the kept trees still serve: it should gain no extra turn of the event loop.

The work for one endpoint moves into a coroutine of its own, `visitEndpoint`, which returns an `EndpointVisit`: the browser state, the entries found, and whether the connection is to be kept. It must not append to lists shared with the other visits, since those would then fill in the order of the answers. With a private result for each visit, the walk can put them together in endpoint order afterwards.

An example shows why the order needs this care. Suppose endpoint A answers after 800 ms with two web pages, and endpoint B after 50 ms with one. Today `states` holds A and then B, and the entries are A's two followed by B's one. With the new loop over the finished visits the result is the same, although B finished long before A. Only the time at which B is asked differs.

The rules for keeping a connection have to survive the move exactly. One that did not open is kept only when it is busy or starting. One that opened is kept even when the tree command fails, because Firefox holds on to a session whose socket merely closes. I can therefore set `keep` to true as soon as `open()` succeeds, which covers both the failed listing and the normal case. The state texts stay as they are, word for word.

One detail is easy to get wrong: the browser's name. `nameOf` includes `foundIn`, but two `BidiEndpoint` values compare equal on host and port alone. A known connection may therefore carry an older `foundIn` than the endpoint just discovered. Today the name comes from the fresh endpoint, so I pass that name into the visit and do not derive it from `connection->endpoint()`.

Cancellation needs a closer look. Today the new connections live only in locals of the walk until `m_connections = kept` at its end. If the walk is destroyed while it waits, a session it has just obtained goes with them, and the existing comment explains what a dropped connection can do: the browser stays held by a lost session. Dialling everything at once would put more sessions at that risk. I therefore store all the asked connections in `m_connections` before the wait and narrow the list down once the visits are in.

This has a visible side effect. While a walk is under way, and after a cancelled one, `connections()` also contains endpoints that have not opened. The next walk finds them by endpoint and calls `open()` on them again, as it already does for busy ones, and `release()` can reach them too. A connection whose endpoint is no longer discovered is let go before the wait instead of after it. A walk that finishes leaves the same list as before.

Lifetimes work out through the order of declaration. In `release()` the list of connections is declared before the vector of tasks, so the tasks go first. In the walk, each visit owns a shared pointer to its connection. The callbacks refer to locals of `finishAll`, but destroying a suspended task does not run its callback, so a cancelled walk leaves nothing behind that could touch them. The same connection must not be visited twice at once, and `discoverBidiEndpoints` promises a list without duplicates.

A test should use two fake endpoints whose first one answers late. It should check that the second receives its commands before the first has answered, and that states and tabs still come in endpoint order. Another should destroy a walk after one endpoint has its session and the other is still silent, then check that `connections()` still holds the first and that the next walk uses it. A third should release two connections that never answer the end of the session and see both asked straight away. I would assert on the order of messages more than on elapsed time, which is fragile on a loaded machine.

@@ -1,9 +1,12 @@
 #include "bidibrowser.h"
 
+#include "async/notifier.h"
 #include "bididocument.h"
 #include "webpageaddress.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace pressbird {
 
@@ -15,6 +18,23 @@
     PageInfo page;
     QString frame = {}; // a frame's context within the page's; empty for the page itself
 };
+
+// Runs the tasks at once and waits until the last has finished; each has
+// time-outs of its own. Started here, a task must not be awaited any more:
+// its result() has the answer.
+template<typename T> Task<> finishAll(std::vector<Task<T>> &tasks) {
+    constexpr int lookAgainMs = 1000; // no limit: the wait goes on after it
+    Notifier finished;
+    std::size_t running = tasks.size();
+    for (Task<T> &task : tasks) {
+        task.start([&finished, &running] {
+            --running;
+            finished.notify();
+        });
+    }
+    while (running > 0)
+        co_await finished.wait(lookAgainMs);
+}
 
 // The frames below a context of a tree, in tree order, up to one more than
 // a walk takes (so the walk knows it was left). A frame that is no web
@@ -173,6 +193,61 @@
     qsizetype m_next = 0;
 };
 
+// What one endpoint brought to a walk.
+struct EndpointVisit {
+    BrowserState state;
+    QList<ContextEntry> entries;
+    bool keep = false; // the next walk goes on with its connection
+};
+
+// Opens one endpoint's connection and lists its web pages. The visits of a
+// walk run side by side, so each fills a result of its own.
+Task<EndpointVisit> visitEndpoint(std::shared_ptr<BidiConnection> connection, QString browser) {
+    EndpointVisit visit;
+    visit.state.browser = browser;
+    const bool opened = co_await connection->open();
+    if (!opened) {
+        const QString notUsed = connection->notUsedBecause();
+        visit.state.state = !notUsed.isEmpty() ? notUsed
+                            : connection->busy()
+                                ? u"busy: another program holds its session"_qs
+                            : connection->starting() ? u"starting its session"_qs
+                                                     : u"not reachable"_qs;
+        // Asked again at the next walk, no sooner; a session still starting is awaited.
+        visit.keep = connection->busy() || connection->starting();
+        co_return visit;
+    }
+    // Kept with its session, even if it does not answer below: Firefox keeps
+    // a session whose socket closes, so a connection dropped here would leave
+    // the browser held by our own lost session for good.
+    visit.keep = true;
+    std::optional<QJsonArray> tree = connection->keptTree(QString());
+    if (!tree) {
+        const QJsonObject topLevelOnly{{u"maxDepth"_qs, 0}};
+        const BidiReply reply =
+            co_await connection->call(u"browsingContext.getTree"_qs, topLevelOnly);
+        if (!reply.ok()) {
+            visit.state.state = u"did not answer"_qs;
+            co_return visit;
+        }
+        tree = reply.result.value(u"contexts").toArray();
+        connection->keepTree(QString(), *tree);
+    }
+    for (const QJsonValue value : *tree) {
+        const QJsonObject context = value.toObject();
+        const QString id = context.value(u"context").toString();
+        const QString url = context.value(u"url").toString();
+        // Firefox's own pages (about:) and any extension's (moz-extension:)
+        // are none of the user's to press in.
+        if (id.isEmpty() || !isWebPageAddress(url))
+            continue;
+        visit.entries.append({connection, id, PageInfo{QString(), url, browser, id}});
+    }
+    visit.state.state = u"connected"_qs;
+    visit.state.tabs = int(visit.entries.size());
+    co_return visit;
+}
+
 QString nameOf(const BidiEndpoint &endpoint) {
     return u"Firefox %1:%2 (%3)"_qs.arg(endpoint.host).arg(endpoint.port).arg(endpoint.foundIn);
 }
@@ -187,8 +262,10 @@
 
 Task<> BidiBrowser::release() {
     const QList<std::shared_ptr<BidiConnection>> connections = std::exchange(m_connections, {});
+    std::vector<Task<>> endings;
     for (const std::shared_ptr<BidiConnection> &connection : connections)
-        co_await connection->endSession();
+        endings.push_back(connection->endSession());
+    co_await finishAll(endings);
 }
 
 Async<std::unique_ptr<ShellWindows>> BidiBrowser::createShellWindows() {
@@ -197,9 +274,8 @@
 
 Task<std::unique_ptr<ShellWindows>> BidiBrowser::walk() {
     const QList<BidiEndpoint> endpoints = m_discovery ? m_discovery() : discoverBidiEndpoints();
-    QList<std::shared_ptr<BidiConnection>> kept;
-    QList<BrowserState> states;
-    QList<ContextEntry> entries;
+    QList<std::shared_ptr<BidiConnection>> asked;
+    std::vector<Task<EndpointVisit>> visits;
     for (const BidiEndpoint &endpoint : endpoints) {
         std::shared_ptr<BidiConnection> connection;
         for (const std::shared_ptr<BidiConnection> &known : std::as_const(m_connections)) {
@@ -208,50 +284,23 @@
         }
         if (!connection)
             connection = std::make_shared<BidiConnection>(endpoint, m_timeouts);
-        const bool opened = co_await connection->open();
-        if (!opened) {
-            const QString notUsed = connection->notUsedBecause();
-            const QString state = !notUsed.isEmpty() ? notUsed
-                                  : connection->busy()
-                                      ? u"busy: another program holds its session"_qs
-                                  : connection->starting() ? u"starting its session"_qs
-                                                           : u"not reachable"_qs;
-            states.append({nameOf(endpoint), state, 0});
-            // Asked again at the next walk, no sooner; a session still starting is awaited.
-            if (connection->busy() || connection->starting())
-                kept.append(connection);
-            continue;
-        }
-        std::optional<QJsonArray> tree = connection->keptTree(QString());
-        if (!tree) {
-            const QJsonObject topLevelOnly{{u"maxDepth"_qs, 0}};
-            const BidiReply reply =
-                co_await connection->call(u"browsingContext.getTree"_qs, topLevelOnly);
-            if (!reply.ok()) {
-                states.append({nameOf(endpoint), u"did not answer"_qs, 0});
-                // Kept with its session: Firefox keeps a session whose socket
-                // closes, so a connection dropped here would leave the browser
-                // held by Pressbird's own lost session for good.
-                kept.append(connection);
-                continue;
-            }
-            tree = reply.result.value(u"contexts").toArray();
-            connection->keepTree(QString(), *tree);
-        }
-        kept.append(connection);
-        int tabs = 0;
-        for (const QJsonValue value : *tree) {
-            const QJsonObject context = value.toObject();
-            const QString id = context.value(u"context").toString();
-            const QString url = context.value(u"url").toString();
-            // Firefox's own pages (about:) and any extension's (moz-extension:)
-            // are none of the user's to press in.
-            if (id.isEmpty() || !isWebPageAddress(url))
-                continue;
-            entries.append({connection, id, PageInfo{QString(), url, nameOf(endpoint), id}});
-            ++tabs;
-        }
-        states.append({nameOf(endpoint), u"connected"_qs, tabs});
+        asked.append(connection);
+        visits.push_back(visitEndpoint(connection, nameOf(endpoint)));
+    }
+    // Held from before the wait on: a walk cancelled meanwhile leaves the
+    // sessions it started to the next walk, or to release().
+    m_connections = asked;
+    co_await finishAll(visits);
+    QList<std::shared_ptr<BidiConnection>> kept;
+    QList<BrowserState> states;
+    QList<ContextEntry> entries;
+    // In the order of the endpoints, whichever answered first.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const EndpointVisit visit = visits[std::size_t(i)].result();
+        if (visit.keep)
+            kept.append(asked.at(i));
+        states.append(visit.state);
+        entries.append(visit.entries);
     }
     m_connections = kept;
     m_states = states;
